Skins cannot control how a held button repeats. A button repeats only if an owning control asks for it in code, and the delay, the interval and the length of a programmatic press are fixed for every button. A stepper over a wide range therefore crawls at one pace.

Let a button's create parameters set this: `AUTO_REPEAT`, `REPEAT_DELAY`, `REPEAT_INTERVAL`, `PRESS_DURATION`, and `REPEAT_FASTEST`, the interval a held button gradually speeds up to. Times are in seconds. Unusable times should be asserted at initialization and replaced by a usable pace. Buttons without these keys must behave as they do today.

`Initialize` reads two flags from the create parameters, `AUTO_VALUE_SET` and `IS_RADIO`, and then returns. Nothing about time comes from the skin. Auto-repeat is a plain setter on the class, so it is on only when some owning control calls `SetAutoRepeat`, and the timer is built with `kButtonRepeat`, which is 0.3 s to the first repeat and 0.1 s between repeats.

The press duration has the same limitation. The class keeps it in `mPressDuration`, an ordinary member with the default 0.15, but the flags read in `Initialize` do not touch it. The pieces for a configurable button therefore exist already: a reader with `ReadNumber`, a timer with `SetSchedule`, and a duration that is not a constant. What is missing is the code that joins them.

The flag is the simple part. `AUTO_REPEAT` follows the pattern of its two neighbours: `SetAutoRepeat` is called only when the key is present, so a button whose skin does not mention it keeps what it has. An owner that calls the setter after initialization still has the last word, which is right for controls that use buttons as parts.

The times need more care than the flags. `ReadNumber` writes a value even for `kMalformed`, because it follows `atof`: "0.4s" yields 0.4 and "abc" yields 0. A zero interval would make a held button fire on every idle tick. I therefore want a small `ReadSeconds` that accepts only a fully numeric text within bounds and otherwise leaves the caller's default alone. Its range check is written as a negated conjunction, so that a NaN fails it too.

For the bounds I choose 0.01 s as the shortest repeat time and 10 s as the longest time of any kind. The upper bound mainly catches a mistaken unit: someone who writes "400" for the delay almost certainly means milliseconds, and a button that waits 400 seconds looks broken without explaining itself. `PRESS_DURATION` may go down to 0, because a press that clicks at the next idle pass is a sensible wish.

Speeding up is the part that needs state. A held button should start at `REPEAT_INTERVAL` and shorten its interval with each repeat until it reaches `REPEAT_FASTEST`. The schedule inside the timer can carry the current pace, since `GetSchedule` and `SetSchedule` exist and a new schedule applies from the next repeat on. The consequence is that the timer no longer remembers the pace it started with, so the next press has to get that from somewhere else.

I could store the configured timing in a new member, but that changes the class declaration for every control derived from the button. Reading the create parameters again when a repeat starts is enough. It costs a few key lookups per press and a few per repeat, which is negligible at these rates. The helpers can then stay local functions that take the timer and a reader.

There are two places where a repeat starts: `SetRepeatActive(true)` and the press branch in `OnActivate`. Both must go through the same helper, otherwise one of them would begin at whatever pace the previous hold had reached. `OnActivate` also relies on a second start being asserted by the timer and ignored. `StartRepeat` therefore replaces the schedule only while the timer is stopped and always calls `Start`, so a refused start keeps its assertion and leaves the running pace alone.

In `ProcessIdle` the pace changes right after `Poll` reports a due repeat and before `Send`. The order matters because a receiver of `kButtonAutoRepeat` may end the repeat and start another. If the interval were shortened after the notification, the fresh repeat would lose a tenth of its first interval for no reason. With the shortening first, a restart inside the handler simply overwrites it.

Take a skin with `AUTO_REPEAT` "true", `REPEAT_DELAY` "0.5", `REPEAT_INTERVAL` "0.2" and `REPEAT_FASTEST` "0.05", and ignore the resolution of the idle ticks. Today those keys do nothing: without an owner's call the button does not repeat, and with one it notifies at the press and then at 0.3, 0.4 and 0.5 s. With the new code it notifies at the press, then at 0.5, 0.7, 0.88 and 1.042 s, because the intervals run 0.2, 0.18, 0.162. The interval is held at 0.05 from the fourteenth shortening on.

Now take a button without any of the keys. `ReadRepeatTiming` leaves the schedule at `kButtonRepeat` and sets the fastest interval equal to the normal one. After a repeat the helper takes the larger of 0.1 and 0.09, which is exactly 0.1, so the pace does not move. No separate switch for the speed-up is needed, and the scroll bar's step buttons and similar parts keep their timing unless their own skin entry says otherwise.

Bad values should be reported, but not at every press or, worse, at every repeat. The reading functions therefore return whether everything was usable, and only `Initialize` turns a false result into an assertion. A delay of "400" asserts once there and the button keeps 0.3 s. A `REPEAT_FASTEST` longer than the interval is contradictory, since it would slow the button down; it counts as unusable too and is held at the interval. `Initialize` still returns `VXR_OK` in these cases, because a wrong time is no reason for a control to fail.

What remains to check outside this code is whether any existing skin already carries one of these key names on a button, where it would have had no effect until now. That is probably not the case, but a search through the skin files is worthwhile. Controls that derive from the button probably run this `Initialize` as well, so the keys should work for them without further changes.

Tests should pin down the default timing first: no keys, notifications at the press, 0.3 s and 0.4 s. Next come the example above with its shrinking intervals, and a second press after a long hold, which must begin again at the configured delay and interval. Further cases are a `PRESS_DURATION` of "0" that clicks at the next idle pass, "0.4s" and "400" as delays that assert and leave 0.3 s, and a handler that restarts the repeat from inside the notification.

@@ -10,6 +10,8 @@
 #include "VxFramework/System/KeyUtils.h"
 #include "VxFramework/System/VirtualKeys.h"
 
+#include <algorithm>
+
 namespace Vx
 {
 namespace
@@ -17,6 +19,80 @@
 // The clock counts whole milliseconds; a remainder below this is float
 // residue of the subtraction, not time still to wait.
 constexpr double kTimeEpsilon = 1e-9;
+
+// The times a skin may set, in seconds.  More than the longest is taken for a
+// mistaken unit (milliseconds); repeats closer than the shortest would only
+// follow the idle ticks.
+constexpr double kLongestTime = 10.0;
+constexpr double kShortestRepeat = 0.01;
+// The part of the interval that each repeat leaves while a held button
+// speeds up.
+constexpr double kSpeedUpFactor = 0.9;
+
+// How a held button repeats: "REPEAT_DELAY", "REPEAT_INTERVAL" and
+// "REPEAT_FASTEST", the interval it speeds up to.  Without the last one the
+// pace stays as it is.
+struct RepeatTiming
+{
+    AutoRepeatSchedule schedule = kButtonRepeat;
+    double fastest = kButtonRepeat.interval;
+};
+
+// Reads a time in seconds.  False for text that is not wholly a number or a
+// time out of bounds; the value is then left as it was, as for a missing key.
+bool ReadSeconds(const CreateParamReader& parameters, const char* key, double shortest, double& seconds)
+{
+    double value = 0.0;
+    const ParamRead read = parameters.ReadNumber(key, value);
+    if (read == ParamRead::kMissing)
+        return true;
+    // Negated as a whole, so that a NaN is refused too.
+    if (read == ParamRead::kMalformed || !(value >= shortest && value <= kLongestTime))
+        return false;
+    seconds = value;
+    return true;
+}
+
+// False when one of the keys is there but unusable; the timing is usable
+// either way.
+bool ReadRepeatTiming(const CreateParamReader& parameters, RepeatTiming& timing)
+{
+    AutoRepeatSchedule& schedule = timing.schedule;
+    bool usable = ReadSeconds(parameters, "REPEAT_DELAY", kShortestRepeat, schedule.delay);
+    usable = ReadSeconds(parameters, "REPEAT_INTERVAL", kShortestRepeat, schedule.interval) && usable;
+    timing.fastest = schedule.interval;
+    usable = ReadSeconds(parameters, "REPEAT_FASTEST", kShortestRepeat, timing.fastest) && usable;
+    if (timing.fastest > schedule.interval)
+    {
+        // A held button never slows down.
+        timing.fastest = schedule.interval;
+        usable = false;
+    }
+    return usable;
+}
+
+// Starts the repeat at the skin's pace, whatever pace the last one reached.
+// A start while one runs is left to the timer to refuse and keeps the pace.
+bool StartRepeat(AutoRepeatTimer& repeat, const CreateParamReader& parameters)
+{
+    if (!repeat.IsRunning())
+    {
+        RepeatTiming timing;
+        ReadRepeatTiming(parameters, timing);
+        repeat.SetSchedule(timing.schedule);
+    }
+    return repeat.Start();
+}
+
+// After a repeat: shortens the interval towards the fastest one.
+void SpeedUpRepeat(AutoRepeatTimer& repeat, const CreateParamReader& parameters)
+{
+    RepeatTiming timing;
+    ReadRepeatTiming(parameters, timing);
+    AutoRepeatSchedule schedule = repeat.GetSchedule();
+    schedule.interval = std::max(timing.fastest, schedule.interval * kSpeedUpFactor);
+    repeat.SetSchedule(schedule);
+}
 } // namespace
 
 LButton::LButton(const RCPtr<LControl>& parent, const Text& name) : LControl(parent, name) {}
@@ -46,6 +122,15 @@
         SetAutoValueSet(flag);
     if (parameters.ReadFlag("IS_RADIO", flag) != ParamRead::kMissing)
         SetRadio(flag);
+    if (parameters.ReadFlag("AUTO_REPEAT", flag) != ParamRead::kMissing)
+        SetAutoRepeat(flag);
+    // Every repeat reads its timing again as it starts; it is read here so
+    // that unusable times are reported once and not at each press.
+    RepeatTiming timing;
+    const bool repeatUsable = ReadRepeatTiming(parameters, timing);
+    const bool pressUsable = ReadSeconds(parameters, "PRESS_DURATION", 0.0, mPressDuration);
+    if (!repeatUsable || !pressUsable)
+        VX_ASSERT_FALSE();
     return VXR_OK;
 }
 
@@ -80,7 +165,7 @@
     if (!active)
         mRepeat.Stop();
     else if (!mRepeat.IsRunning())
-        mRepeat.Start();
+        StartRepeat(mRepeat, CreateParamReader(GetCreateParams()));
     UpdateIdleRequest();
 }
 
@@ -197,7 +282,7 @@
     {
         // A second start (another control started one) is asserted by the
         // timer and ignored.
-        if (mRepeat.Start())
+        if (StartRepeat(mRepeat, CreateParamReader(GetCreateParams())))
         {
             UpdateIdleRequest();
             Send(Nid::kButtonAutoRepeat);
@@ -295,7 +380,12 @@
     // Polled only while the pointer is on the button: time away is dropped
     // by the Resume when it comes back.
     if (mRepeat.IsRunning() && m_hover != 0 && IsEnabled(true) && mRepeat.Poll())
+    {
+        // Before the notification: a receiver may end this repeat and start
+        // another, which begins at the skin's pace.
+        SpeedUpRepeat(mRepeat, CreateParamReader(GetCreateParams()));
         Send(Nid::kButtonAutoRepeat);
+    }
     return result;
 }
 
